The keyboard tests check the BIOS key codes of a few sample keys, so a wrong entry in the middle of a row of letters, digits or function keys could go unnoticed. Please cover the three letter rows, the digit row, F1 to F10 and the numeric pad's digits key by key, under the shift states and locks that change their codes. Letters sent as plain text should be checked in both cases too. The key buffer test claims that keys stay in order, but looks at the first and last only; it should compare all fifteen.

The tests compare the BIOS keyboard interrupt with the codes that a PC BIOS gives, and the main tool for that is a table of single keys. Each `KeyCase` has one `scan`, so one case says something about one key. The comment above the table explains the rules with examples: F1 in four shift states, A and Z with Ctrl, CapsLock against Shift. Those examples are ends of runs, and the keys between them are where a slip in a translation table probably hides.

The key buffer test has the same weakness in a clearer form. It sends sixteen letters, asserts that fifteen came back, and then looks at `got.front()` and `got.back()` only. Its name promises order, yet thirteen of the fifteen codes are never compared with anything. Two neighbouring keys could change places in the middle and the test would still pass.

A concrete input shows this. Scan code 0x14 is the fifth letter sent and should give t. Suppose the translation gave y for it instead. Under the present lines the size is still 15, the front is still q with 0x10 and the back is still g with 0x22, so nothing fails. Once the whole list is compared, the fifth element is y with 0x14 where t with 0x14 is expected, and the test fails at the right place.

I could add a `KeyCase` for each missing key, but the letters alone would need 26 cases for each shift state. That buries the interesting cases, and it invites copying errors in the expected values. The keys in question have scan codes that count up without a gap, so a row can be described by its first scan code and the characters on it. A `KeyRow` with `first`, `plain` and `shifted` holds exactly that.

Two small helpers then do the work. `codes_of` turns a first scan byte and a run of characters into the expected list, and `type_row` taps the same number of neighbouring keys and collects what they gave. I build `type_row` on the existing `type`, which already presses the modifiers, taps the key, lets go and drains. This keeps the order of the bytes the same as for the single cases.

Draining after every key matters for the length of a run. The buffer keeps fifteen keys and loses the rest, and the numeric pad run has thirteen, so a single delivery would come close to that limit. With `type_row` the length does not matter, and a failure in a row test is about key codes, not about room in the buffer. It also means that a key giving no code or two codes shifts the rest of the list and shows up in the comparison.

For letters I want four combinations: neither, Shift alone, CapsLock alone, and both. The third must give `shifted` and the fourth `plain`, because the table's comment says that the two cancel out. I use the left Shift in one half and the right Shift in the other, so both keys are exercised along the rows. The flags byte is set before each half, since the same machine serves all three rows.

Ctrl needs computed characters. A letter's place in the alphabet is its distance from a plus one, so t with scan code 0x14 becomes 0x14 as a character as well, while q with 0x10 becomes 0x11. The scan byte stays the key's own in both. Alt keeps that scan byte too and gives character 0, so a string of zero characters as long as the row describes it.

Digits differ from letters in two ways. CapsLock must leave them alone, with Shift held or not, so I run the row with the lock on after the plain run. With Alt the scan byte is no longer the key's own: the run starts at 0x78 for the 1 key and should end at 0x81 for the 0 key. `codes_of` takes the expected first scan byte separately from the one typed, so this needs no special path.

The function keys follow the same idea. The comment gives F1 as 0x3B, 0x54, 0x5E and 0x68 for the four states, and each of those blocks is ten long, so F10 with Alt should be 0x71. I keep F11 and F12 out of this run because their scan codes do not follow on from F10. I also leave Ctrl with the digits out, since those codes do not form a run like the others.

On the numeric pad, the scan codes from 0x47 to 0x53 cover the digits, minus, plus and the point in one unbroken run. That run must read the same with NumLock on as with Shift held and NumLock off. The 0 key deserves care here because it is also Insert, which toggles a bit in the flags byte. In both of these states it is a digit, so I check at the end that the flags are back to 0.

Text that arrives without a key also depends on the US layout. The present test sends A and the question mark, and two characters that travel on the spare scan code. The same rows can go through `host_character` in lower and upper case, and each letter should come back with its own key's scan code. At most ten characters go out before each `drain`, which stays inside the fifteen that the buffer holds. I put this before the check of `m.keyboard.held`, so that check now speaks for the letters as well.

For the buffer test I build the sixteen codes with `codes_of`, from the ten letters of the top row and six of the middle one, and send their scan codes. These are the same keys in the same order as today. After the size assertion I drop the last expected code, the h that finds no room, and compare the lists. I keep the two literal checks on the ends, because they do not depend on the new helper.

Everything stays within the tests and needs only `<string>` and `<string_view>` from the standard library. The single cases of the table remain, since they name each special key and both sides of the modifiers. I expect every new check to pass as the program stands, because each expected code is the standard one for a US keyboard. If one does fail, the printed lists show the character and scan byte of every key in the row, which points straight at the wrong entry.

@@ -1,9 +1,11 @@
 // The BIOS keyboard interrupt against the key codes a PC BIOS gives: shift
-// states, locks, the numeric pad, the separate keys behind E0h, the host's
-// characters and the 15-key buffer.
+// states, locks, whole rows of keys, the numeric pad, the separate keys behind
+// E0h, the host's characters and the 15-key buffer.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/bios/keyboard.h"
@@ -36,6 +38,36 @@
     for (const Modifier& mod : modifiers) keyboard::host_key(m, mod.scan, false, mod.extended);
     deliver(m);
     return drain(m);
+}
+
+// A run of neighbouring keys on the US layout. Their scan codes count up from first, and the
+// characters of plain and of shifted are in the order of the keys.
+struct KeyRow {
+    uint8_t first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow DIGIT_ROW{0x02, "1234567890", "!@#$%^&*()"};
+constexpr KeyRow LETTER_ROWS[] = {
+    {0x10, "qwertyuiop", "QWERTYUIOP"},
+    {0x1E, "asdfghjkl", "ASDFGHJKL"},
+    {0x2C, "zxcvbnm", "ZXCVBNM"},
+};
+
+// One code for each character, with scan bytes that count up from first.
+std::vector<KeyCode> codes_of(uint8_t first, std::string_view characters) {
+    std::vector<KeyCode> codes;
+    for (char c : characters) codes.push_back(KeyCode{uint8_t(c), uint8_t(first + codes.size())});
+    return codes;
+}
+
+// Types neighbouring keys one after another, taking the codes out after each; returns them all.
+std::vector<KeyCode> type_row(Machine& m, std::vector<Modifier> modifiers, uint8_t first, size_t count) {
+    std::vector<KeyCode> got;
+    for (size_t i = 0; i < count; ++i)
+        for (const KeyCode& key : type(m, modifiers, uint8_t(first + i))) got.push_back(key);
+    return got;
 }
 
 // One row of the table below. The name becomes part of the test's name, so it has to be unique and
@@ -68,7 +100,8 @@
 // Each code is a character and a scan byte. With character 0 the scan byte tells the key, and it
 // is not always the key's own: F1 is 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with
 // Alt. Ctrl with a letter gives its place in the alphabet, so A is 0x01 and Z is 0x1A. CapsLock
-// and Shift cancel out for letters, while digits ignore CapsLock.
+// and Shift cancel out for letters, while digits ignore CapsLock. The table takes a few keys of
+// each kind; the KeyRows tests below go along whole rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyCodes,
     ::testing::Values(
@@ -128,6 +161,64 @@
         KeyCase{"windows_key", 0, {}, 0x5B, true, {}}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
+TEST(KeyRows, LettersFollowShiftAndCapsLock) {
+    Machine m(nullptr);
+    for (const KeyRow& row : LETTER_ROWS) {
+        const size_t count = row.plain.size();
+        bios::keyboard_flags(m) = 0;
+        EXPECT_EQ(codes_of(row.first, row.plain), type_row(m, {}, row.first, count));
+        EXPECT_EQ(codes_of(row.first, row.shifted), type_row(m, {L_SHIFT}, row.first, count));
+        bios::keyboard_flags(m) = CAPS_LOCK_FLAG;
+        EXPECT_EQ(codes_of(row.first, row.shifted), type_row(m, {}, row.first, count));
+        EXPECT_EQ(codes_of(row.first, row.plain), type_row(m, {R_SHIFT}, row.first, count));
+    }
+}
+
+TEST(KeyRows, CtrlGivesALettersPlaceInTheAlphabetAndAltNoCharacter) {
+    Machine m(nullptr);
+    bios::keyboard_flags(m) = 0;
+    for (const KeyRow& row : LETTER_ROWS) {
+        const size_t count = row.plain.size();
+        std::string places;
+        for (char c : row.plain) places.push_back(char(c - 'a' + 1));
+        EXPECT_EQ(codes_of(row.first, places), type_row(m, {L_CTRL}, row.first, count));
+        EXPECT_EQ(codes_of(row.first, std::string(count, '\0')), type_row(m, {L_ALT}, row.first, count));
+    }
+}
+
+TEST(KeyRows, DigitsFollowShiftAloneAndHaveCodesOfTheirOwnWithAlt) {
+    Machine m(nullptr);
+    const size_t count = DIGIT_ROW.plain.size();
+    for (uint8_t locks : {uint8_t(0), CAPS_LOCK_FLAG}) {
+        bios::keyboard_flags(m) = locks;
+        EXPECT_EQ(codes_of(DIGIT_ROW.first, DIGIT_ROW.plain), type_row(m, {}, DIGIT_ROW.first, count));
+        EXPECT_EQ(codes_of(DIGIT_ROW.first, DIGIT_ROW.shifted), type_row(m, {L_SHIFT}, DIGIT_ROW.first, count));
+    }
+    bios::keyboard_flags(m) = 0;
+    EXPECT_EQ(codes_of(0x78, std::string(count, '\0')), type_row(m, {L_ALT}, DIGIT_ROW.first, count));
+}
+
+// F1 to F10: ten codes in a row for each shift state.
+TEST(KeyRows, FunctionKeysHaveABlockOfCodesForEachShiftState) {
+    Machine m(nullptr);
+    bios::keyboard_flags(m) = 0;
+    const std::string none(10, '\0');
+    EXPECT_EQ(codes_of(0x3B, none), type_row(m, {}, 0x3B, none.size()));
+    EXPECT_EQ(codes_of(0x54, none), type_row(m, {L_SHIFT}, 0x3B, none.size()));
+    EXPECT_EQ(codes_of(0x5E, none), type_row(m, {L_CTRL}, 0x3B, none.size()));
+    EXPECT_EQ(codes_of(0x68, none), type_row(m, {L_ALT}, 0x3B, none.size()));
+}
+
+TEST(KeyRows, PadGivesTheSameDigitsWithNumLockAsWithShift) {
+    Machine m(nullptr);
+    const std::string_view pad = "789-456+1230.";
+    bios::keyboard_flags(m) = NUM_LOCK_FLAG;
+    EXPECT_EQ(codes_of(0x47, pad), type_row(m, {}, 0x47, pad.size()));
+    bios::keyboard_flags(m) = 0;
+    EXPECT_EQ(codes_of(0x47, pad), type_row(m, {L_SHIFT}, 0x47, pad.size()));
+    EXPECT_EQ(0, bios::keyboard_flags(m)) << "the pad's 0 is no Insert here";
+}
+
 // Holds a key long enough for the keyboard to repeat it, then lets go.
 void hold(Machine& m, FakeHost& host, uint8_t scan, bool extended) {
     keyboard::host_key(m, scan, true, extended);
@@ -249,6 +340,14 @@
     // A and ? exist on the US layout and arrive with the scan codes of their keys, 0x1E and 0x35.
     // The other two have no US key and share scan code 0x56.
     EXPECT_EQ((std::vector<KeyCode>{{'A', 0x1E}, {'?', 0x35}, {0xA4, 0x56}, {0x82, 0x56}}), drain(m));
+    // Each letter travels on its own key, in lower and upper case.
+    for (const KeyRow& row : LETTER_ROWS) {
+        for (std::string_view characters : {row.plain, row.shifted}) {
+            for (char c : characters) keyboard::host_character(m, uint8_t(c));
+            deliver(m);
+            EXPECT_EQ(codes_of(row.first, characters), drain(m));
+        }
+    }
     EXPECT_FALSE(m.keyboard.held);
 }
 
@@ -258,15 +357,17 @@
 TEST(KeyBuffer, HoldsFifteenKeysInOrderAndLosesTheRest) {
     Machine m(nullptr);
     bios::keyboard_flags(m) = 0;
-    const uint8_t letters[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
-                               0x18, 0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23};
-    for (uint8_t scan : letters) {
-        keyboard::host_key(m, scan, true);
-        keyboard::host_key(m, scan, false);
+    std::vector<KeyCode> sent = codes_of(0x10, "qwertyuiop");
+    for (const KeyCode& key : codes_of(0x1E, "asdfgh")) sent.push_back(key);
+    for (const KeyCode& key : sent) {
+        keyboard::host_key(m, key.scan, true);
+        keyboard::host_key(m, key.scan, false);
     }
     deliver(m);
     const std::vector<KeyCode> got = drain(m);
     ASSERT_EQ(15u, got.size());
+    sent.pop_back();  // the h found no room
+    EXPECT_EQ(sent, got);
     EXPECT_EQ((KeyCode{'q', 0x10}), got.front());
     EXPECT_EQ((KeyCode{'g', 0x22}), got.back());
     // Once taken, the room is there again, round the end of the buffer.
